The node round-trip test only ever writes nodes that were created in code. A node that came out of a file is compared once and then thrown away, so nothing here shows that it can be saved again without losing a stored field. Loading a scene and saving it, perhaps for the other byte order, depends on exactly that. Please have the test also write each node it has read back, in both byte orders, and check that every stored field survives that second trip. A failure should show which trip lost the field. The existing checks must stay as strict as they are.

The loop over `swap` writes `node` through `writeObjectBytes`, reads the bytes with `readDirectoryBytes`, looks up the object of the same class with `firstOfMeta` and compares the two with `differingStoredFields`. After that it releases the directory, and the object that was read goes with it. The object handed to the writer is therefore always `node`, which was created in code. An object produced by the reader is only ever the right-hand side of a comparison.

That matters because the two kinds of object are made differently. An object for a file reader comes from `createInstanceForRead`, which constructs it without initialising it, and `initializeReadInstance` completes it later. Fields that the record does not carry get an initial value instead of whatever the code-built node had. `differingStoredFields` skips fields that are not persistent or are run-time, and rightly so, but a reader-built object could differ in one of those and still pass. If a class's preparation for writing relies on such a field, the loss appears only when the object is written again.

Two concrete values of `swap` show the gap. With `swap` false, the present lines write `node` natively, read it, compare and release. With `swap` true they do the same with reversed bytes. That makes two writes and two reads per node, both starting from the same source. Suppose a class read from a swapped file could no longer be written, so that `writeObjectBytes` set `written` to 0 for it. The present lines never make that call, so the test passes. With the new lines the call is made, `ASSERT_GT(written, 0)` fails, and the traces read "swapped" and then "written again, native".

The natural extension is to take the object from the first read and send it through the same steps once per byte order. Each node then has two first trips and four second trips, so six writes and six reads. All four combinations of first and second order are covered, including reading one order and saving the other. I stop at two trips, because the second is the first one whose source was built by the reader, and a third would start from the same kind of object.

The steps are the same for both trips, so I move them into a helper, `expectComesBackAlike`, instead of copying the block into an inner loop. The checks move over unchanged: `written` and `result` must be positive, an object of the same class must be found, and the list of differing fields must be empty. I considered comparing the bytes of the two files directly, but a directory built for writing keeps its entries sorted by the address they hold. Two equal objects may therefore be laid out in a different order, and comparing stored fields is the safer check.

Each trip compares the object it read with the object it wrote, so the second comparison uses the first object read and not `node`. A field lost on the first trip is reported there, and the second trip does not repeat that report. A field lost on the second trip appears under a "written again" trace. Since the first comparison already ties the first object read to `node`, the chain from `node` to the last object stays checked.

Moving an `ASSERT_GT` into a function changes its reach, because a fatal failure returns only from the function that contains it. Today it ends the whole test. To keep that, the test body checks `HasFatalFailure()` after each call and returns. The check that an object was found stays non-fatal, because the directory must still be released and the other byte order tried. When no object was found there is nothing to write again, so the inner loop ends at once, with the failure already recorded.

Lifetimes need some care. In the present loop, `bytes` lives until the end of the iteration, which is after `releaseReadDirectory`. If the string were local to the helper, it would be destroyed while the directory is still in use, and I would have to check whether the reader keeps pointers into it. It is simpler to preserve the present order, so a small struct, `ReadBack`, carries the bytes, the directory and the object back to the caller. For the same reason, the first directory is released only after both second trips, because the object being written again was taken from it.

Nothing needs a new include: the helper uses functions that the loop already calls, and `std::string` is already included. The comments do need attention. The one at the top of the file and the one above the test describe a single trip per byte order, and the note about the release mentions only the comparison, so all three have to describe the second trip as well.

What the test should pin down is that an object built by the reader is as good a source for the writer as one built in code, for each class in the table and in both orders. I expect this to hold as the engine stands, because the stored fields already match after the first trip and the writer probably takes its data from those fields. If a class does fail, the traces give its name, the first byte order and the second one, and the comparison prints the names of the fields that differ.

@@ -1,6 +1,7 @@
 // Every node class of the node, transform and view families, given values
 // other than its defaults, written to an IGB file and read back in both byte
-// orders: every stored field compares alike.
+// orders: every stored field compares alike. The object read is then written
+// again in both byte orders, and comes back alike as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 
 using testing::createByName;
 
+// What one trip through a file gives. The bytes are kept for as long as the directory read from
+// them.
+struct ReadBack {
+  std::string bytes;
+  Core::igIGBFile* directory = nullptr;  // released by the caller
+  Core::igObject* object = nullptr;      // held by the directory; null when none was found
+};
+
 // The stored fields of `a` whose values `b` does not match deeply.
 std::vector<std::string> differingStoredFields(Core::igObject* a, Core::igObject* b) {
   std::vector<std::string> names;
@@ -78,8 +87,28 @@
   return nullptr;
 }
 
+// Writes the object in the byte order, reads the bytes back and expects the object read to match
+// the one written in every stored field.
+void expectComesBackAlike(Core::igObject* object, bool swap, ReadBack* back) {
+  int written = 0;
+  back->bytes = Core::igbgen::writeObjectBytes(object, "node", swap, &written);
+  ASSERT_GT(written, 0);
+  int result = 0;
+  back->directory = Core::igbgen::readDirectoryBytes(back->bytes.data(), back->bytes.size(), "node.igb", &result);
+  EXPECT_GT(result, 0);
+  back->object = firstOfMeta(back->directory, object->getMeta());
+  // This check is not fatal, because the directory still has to be released and the other byte
+  // order tried.
+  EXPECT_NE(back->object, nullptr);
+  if (back->object) {
+    // Comparing with an empty list makes a failure print the names of the fields that differ.
+    EXPECT_EQ(differingStoredFields(object, back->object), std::vector<std::string>{});
+  }
+}
+
 // Each row builds one node, gives it the common values and then its own, and sends it through
-// writing and reading once per byte order. A class with a null function still has its name and a
+// writing and reading once per byte order. Each object read makes the same trip again, once per
+// byte order. A class with a null function still has its name and a
 // flag to bring back.
 TEST(igNodeRoundTripTest, EveryStoredFieldOfEveryNodeClassComesBackAlike) {
   testing::startSgCore();
@@ -218,23 +247,21 @@
     // that only survives in one order is reported under that order's trace.
     for (const bool swap : {false, true}) {
       SCOPED_TRACE(swap ? "swapped" : "native");
-      int written = 0;
-      const std::string bytes = Core::igbgen::writeObjectBytes(node, "node", swap, &written);
-      ASSERT_GT(written, 0);
-      int result = 0;
-      Core::igIGBFile* directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "node.igb", &result);
-      EXPECT_GT(result, 0);
-      Core::igObject* read = firstOfMeta(directory, node->getMeta());
-      // This check does not abort the test, because the directory still has to be released and the
-      // other byte order tried.
-      EXPECT_NE(read, nullptr);
-      if (read) {
-        // Comparing with an empty list makes a failure print the names of the fields that differ.
-        EXPECT_EQ(differingStoredFields(node, read), std::vector<std::string>{});
+      ReadBack first;
+      expectComesBackAlike(node, swap, &first);
+      if (HasFatalFailure()) return;
+      // An object the reader built has to be as good a source for the writer as one built in code.
+      for (const bool swapAgain : {false, true}) {
+        if (!first.object) break;
+        SCOPED_TRACE(swapAgain ? "written again, swapped" : "written again, native");
+        ReadBack second;
+        expectComesBackAlike(first.object, swapAgain, &second);
+        if (HasFatalFailure()) return;
+        Core::igbgen::releaseReadDirectory(second.directory);
       }
-      // The release comes after the comparison, since the object found was taken from this
+      // The release comes after the second trips, since the object they write was taken from this
       // directory.
-      Core::igbgen::releaseReadDirectory(directory);
+      Core::igbgen::releaseReadDirectory(first.directory);
     }
     node->release();
   }
